When a folder is refused because other users may write it, the message gives its owner and an octal mode, and the user has to work out what to change. The message should go on to say what to do. It should give a command, ready to paste, that takes the write permission from just those who cause the refusal, and say who they are and whether root must run it. For a sticky folder such as /tmp it should advise making a private folder inside. Which folders are refused, the present wording before the advice, and refusals over ownership stay as they are.

The refusal for a writable folder ends in a sentence built from OwnerName and ModeText, followed by the fixed remark that code or settings taken from the folder could be another user's. That is accurate, but it stops at the diagnosis. Somebody who reads "its mode 0775" has to know that the second 7 contains the group write bit, that this bit is the cause, and which chmod removes it. The function already knows all of that when it refuses, so it can say it.

The group bit is the harder part for a reader. OthersMayWrite accepts a group write bit when OwnPrivateGroup holds, and refuses it otherwise. So a folder with mode 0775 is fine for one group and refused for another, and the message does not mention the group at all. A user who compares two folders with the same owner and mode would see no reason for the difference.

The confusing variant is a group that has the user's own name but lists someone else as a member. OwnPrivateGroup returns false at the first such member, and the caller learns only that other users may write the folder. The advice should therefore name the group and, in this case, the other members listed in it. I take the member loop out into OtherMembers, which returns those names. OwnPrivateGroup then asks whether the result is empty, so the decision and the explanation rest on the same list. I return a vector rather than one joined string, because emptiness of the vector means exactly what the old loop meant: no entry differs from the user.

To advise the right chmod I need to know which of the two bits is at fault. OthersMayWrite merges them into one bool, so I split the group half into GroupMayWrite and let OthersMayWrite combine it with the S_IWOTH test. The result for any given stat is the same as before, which matters because the refusal condition depends on it. A blanket "chmod go-w" would be simpler, but for mode 0777 with a private group it would also remove a group bit that the rule accepts. Only "o-w" is needed there, so only "o-w" is printed.

Take a user alice who owns /srv/tools with group staff and mode 0775, where the folders above it pass. Today the message is "The folder /srv/tools is not used: it may be written by other users (its owner is alice, its mode 0775). Code or settings taken from it could be another user's." With the change the same text comes first, and then: "To put this right, run: chmod g-w '/srv/tools' (this takes the write permission from the group staff)." With mode 0777 the command becomes "chmod go-w" and the explanation reads "from all others and from the group staff".

A sticky folder needs different advice. If the folder asked for is /tmp itself, with owner root and mode 1777, the condition refuses it because it is the last part of the path. Telling anyone to run chmod on /tmp would be harmful, since other programs depend on it being open. The comment above the condition says that a sticky folder may stand on the way, so a private folder inside it can be accepted. WriteRemedy therefore checks S_ISVTX first and recommends making such a folder. It says that only the user may write the new folder, because a loose umask could otherwise leave it group-writable and lead to the same refusal one level down.

Who can run the command also matters. The ownership test just before this condition has already returned for any owner who is neither the user nor root. If st_uid equals the effective uid, the user can run chmod directly, and otherwise the owner is root and the text says "run as root". A program that itself runs as root gets the plain form for root's folders, which is also right. I note this in the comment, because the wording of WriteRemedy depends on that order.

The command names the folder at fault, which is next and not the folder that the caller passed. When a parent is the problem, chmod on the requested folder would change nothing. The path goes through ShellQuoted, which puts it in single quotes and writes an embedded quote as '\''. A folder such as /srv/my tools would otherwise be pasted as two arguments. Since next always starts with a slash, chmod cannot take it for an option.

I considered passing the advice into Refused as another parameter. Refused also serves refusals over ownership, for which I have no sound advice: a chown suggestion would take a folder away from someone else. Appending the advice at the one place where it applies leaves Refused and its other messages alone. It also keeps the present sentences as an unbroken beginning of the new text.

Callers mostly test whether the returned string is empty, and several of them return or show it. Emptiness does not change, so their decisions do not change either. The text is longer, which probably suits a message box, but the narrower places that show it still have to be checked. A test that compares the whole message for a writable folder would need the new ending, while one that looks for a part of the present wording is unaffected.

Tests should pin the bit selection: 0775 with a foreign group gives "g-w", 0757 gives "o-w", and 0777 with a foreign group gives "go-w". They should also cover a refused parent, whose own path must appear in the command, a path with a space and one with a single quote, and /tmp, whose message must not contain "chmod". The case of a group with the user's name and an extra member depends on the account database of the machine, so it probably needs a prepared environment.

@@ -19,19 +19,28 @@
   return pw && pw->pw_name ? std::string(pw->pw_name) : std::string();
 }
 
+// The members listed in the group GR besides USER.
+std::vector<std::string> OtherMembers(const group& gr, const std::string& user) {
+  std::vector<std::string> others;
+  for (char** member = gr.gr_mem; member && *member; ++member)
+    if (user != *member) others.push_back(*member);
+  return others;
+}
+
 // The user's own private group: named as the user, with no one else listed in it.
 bool OwnPrivateGroup(gid_t gid) {
   const std::string user = UserName();
   const group* gr = ::getgrgid(gid);
   if (user.empty() || !gr || !gr->gr_name || user != gr->gr_name) return false;
-  for (char** member = gr->gr_mem; member && *member; ++member)
-    if (user != *member) return false;
-  return true;
+  return OtherMembers(*gr, user).empty();
 }
 
-bool OthersMayWrite(const struct stat& st) {
-  return (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !OwnPrivateGroup(st.st_gid));
+// Whether the group's write bit lets others write it (the user's own private group does not).
+bool GroupMayWrite(const struct stat& st) {
+  return (st.st_mode & S_IWGRP) != 0 && !OwnPrivateGroup(st.st_gid);
 }
+
+bool OthersMayWrite(const struct stat& st) { return (st.st_mode & S_IWOTH) != 0 || GroupMayWrite(st); }
 
 std::string ModeText(const struct stat& st) {
   char text[8];
@@ -43,6 +52,48 @@
 std::string Refused(const std::string& folder, const std::string& at, bool last, const std::string& why) {
   return "The folder " + folder + " is not used: " + (last ? std::string("it") : "the folder " + at + " on its way") +
          " " + why + ". Code or settings taken from it could be another user's.";
+}
+
+// The group GID in words: its name ("gid 1234" when the system knows none) and, for a group
+// named as the user, the other members that keep it from being private.
+std::string GroupText(gid_t gid) {
+  const std::string user = UserName();
+  const group* gr = ::getgrgid(gid);
+  if (!gr || !gr->gr_name) return "the group gid " + std::to_string(gid);
+  std::string text = "the group " + std::string(gr->gr_name);
+  if (user != gr->gr_name) return text;
+  const char* before = ", which also lists ";
+  for (const std::string& name : OtherMembers(*gr, user)) {
+    text += before + name;
+    before = ", ";
+  }
+  return text;
+}
+
+// PATH as one word of a shell command.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The sentence saying what to do about the folder AT, of status ST, which others may write.
+std::string WriteRemedy(const std::string& at, const struct stat& st) {
+  // A sticky folder is open on purpose: closing it would harm everyone else who uses it.
+  if ((st.st_mode & S_ISVTX) != 0)
+    return "That folder is meant to be shared: make one in it that only you may write, and use that.";
+  const bool byOthers = (st.st_mode & S_IWOTH) != 0;
+  const bool byGroup = GroupMayWrite(st);
+  const std::string classes = std::string(byGroup ? "g" : "") + (byOthers ? "o" : "");
+  const std::string from = std::string(byOthers ? "from all others" : "") + (byOthers && byGroup ? " and " : "") +
+                           (byGroup ? "from " + GroupText(st.st_gid) : std::string());
+  return std::string("To put this right, run") + (st.st_uid == ::geteuid() ? "" : " as root") + ": chmod " +
+         classes + "-w " + ShellQuoted(at) + " (this takes the write permission " + from + ").";
 }
 }  // namespace
 
@@ -101,11 +152,13 @@
     if (!TrustedOwner(st.st_uid))
       return Refused(folder, next, last, "belongs to " + OwnerName(st.st_uid) + ", not to you or root");
     // In a sticky folder no one renames or removes what is not theirs: it may stand on the
-    // way, never be the folder itself.
+    // way, never be the folder itself. The owner is the user or root by now, so one of the
+    // two can follow the remedy.
     if (OthersMayWrite(st) && (last || (st.st_mode & S_ISVTX) == 0))
       return Refused(folder, next, last,
                      "may be written by other users (its owner is " + OwnerName(st.st_uid) + ", its mode " +
-                         ModeText(st) + ")");
+                         ModeText(st) + ")") +
+             " " + WriteRemedy(next, st);
     at = next;
   }
   return {};
